The map view tests spell out the same pointer and position arithmetic by hand in several cases. The point inside a marker's balloon is worked out anew wherever a test hovers, clicks or hit-tests there. Wheel events are built separately in both zoom tests, and the check that a coordinate is drawn close to a given pixel is written out per axis three times. If the balloon's geometry or the wheel handling changes, these copies can drift apart. Please state each of these once and have the tests share it, with the same points, deltas and tolerances checked as today.

Three pieces of arithmetic are repeated in the widget tests: the aim point inside a marker's balloon, the construction of a wheel event, and the comparison of a drawn position with an expected pixel. None of them is wrong today. The weakness is that each copy carries its own literal, so a reader has to compare the copies to see that they mean the same thing, and a maintainer has to find them all when the map changes.

The balloon point is the clearest case. clickMarker subtracts QPointF(0, 15) from the tip twice, once for markerAt and once for the click. The hover over London repeats the whole expression with screenPosition and marker(6), and the stacked-marker test uses the offset again for region 1 and for region 9. Only the comment in clickMarker explains that 15 pixels above the tip is inside the balloon. Elsewhere the number stands without its reason.

I want one function, balloonPoint, that takes a tag and returns the point 15 pixels above that marker's tip, so the comment moves to where the number is. It returns a QPointF rather than a QPoint, because markerAt takes a QPointF and the hit tests pass the unrounded value today. The two mouse calls keep their own toPoint(). With a tip at (300, 350), both the present expression and balloonPoint give (300, 335), and the rounding happens in the same step as before.

clickMarker then holds that point in a local, asks markerAt about it and clicks it. The guard before the click has to stay: it makes a misplaced marker fail at that line instead of turning the click into a silent miss. The part of its comment about markerAt therefore stays in clickMarker, and the part about the offset goes with balloonPoint. A tag without a marker is no safer than before, since marker(tag) is dereferenced in both forms. I leave that alone, because the tags used here belong to regions that the tests load themselves.

For the wheel, the zoom-range test has a local lambda that multiplies notches by 120, while the test that zooms around the pointer builds its own QWheelEvent with a literal 240 and explains in a comment that this is two notches. The remaining constructor arguments are the same in both: no pixel delta, no button, no modifiers, Qt::NoScrollPhase and not inverted. That argument list is long and easy to get subtly wrong, so it is worth having once.

Turning the lambda into a member, turnWheel, is the natural step, with the pointer position as a parameter because the two tests point at different places, (300, 350) and (450, 200). Called with 2 notches it produces an angle delta of 240, exactly the literal used now. Called with 4 and -4 it produces 480 and -480, as the lambda does. The lambda captures its pointer, so it could not serve the other test without this parameter. I keep the event count as it is too: one call sends one event, so the sixty-step loops still send sixty separate events each.

The third repetition is the position check. For Frankfurt and for Tokyo the tests call screenPosition and require the x distance from 300 and the y distance from 350 to be below 1. The pointer-anchored zoom requires the coordinate that was under the pointer to be less than 0.5 away on each axis. These are the same question with a different coordinate, target and tolerance, so isDrawnAt takes those three as parameters and asks screenPosition itself.

The comparison has to remain strict and per axis. A coordinate drawn at (300.4, 349.2) has offsets of 0.4 and -0.8 from (300, 350), and it passes with a tolerance of 1 both now and afterwards. One drawn at (301, 350) has an x offset of exactly 1 and fails in both forms. I considered using near, which already compares the camera spans, but I would have to check whether its bound is inclusive, and an inclusive bound would loosen the test at exactly that point. A Euclidean distance would also be a different check: offsets of 0.8 on both axes pass today, yet they are more than one pixel apart in a straight line.

isDrawnAt returns a bool and contains no QVERIFY of its own. A failing QVERIFY returns only from the function it stands in, so a check inside the helper would let the calling test carry on after a failure. With the QVERIFY in the test, a failure still stops that test and is reported at the line that made the claim. The failure text becomes the call with its coordinate, target and tolerance, which reads at least as well as the current pair of absolute differences.

In the stacked-marker test the local tip does not disappear, because the pixel check further on samples the grabbed picture at its own offset, 11 * 1.6 + 8 above the tip. That offset serves a different purpose from the aim point, so I do not fold it into balloonPoint. The declaration just moves below the hit test, next to the grab that leads to its use. The hit test only queries the map, so the tip should be the same value in either place.

I keep all three helpers as private members beside clickMarker instead of free functions, since each of them needs the map pointer that the fixture sets up. A free function would have to take the map as another argument in every call. They sit above the private slots section, which matters here: a function placed among the slots could be picked up by QTest as a test of its own. No new include is needed either, because everything they call is already called in the same file.

The existing cases are what pins this down, and no new case is called for. The hover and click on London, the click on Frankfurt, and the two hit tests on stacked markers cover the aim point. The zoom limits in both directions, the halving of the longitude span after two notches and the half-pixel anchor check cover the wheel. If the shared offset, notch size or comparison were mistyped badly enough to matter, one of those checks should fail.

@@ -146,13 +146,36 @@
         return nullptr;
     }
 
+    // Where to aim at a marker: 15 pixels above its tip, inside the balloon.
+    QPointF balloonPoint(qint64 tag) const
+    {
+        return map->screenPosition(marker(tag)->coordinate) - QPointF(0, 15);
+    }
+
+    // Whether the coordinate is drawn less than the given number of pixels away from the point,
+    // on each axis by itself.
+    bool isDrawnAt(MapCoordinate coordinate, QPointF point, double pixels) const
+    {
+        const QPointF offset = map->screenPosition(coordinate) - point;
+        return std::abs(offset.x()) < pixels && std::abs(offset.y()) < pixels;
+    }
+
+    // Sends the map one wheel event at the pointer. A notch is an angle delta of 120; positive
+    // notches zoom in, negative ones out.
+    void turnWheel(QPoint pointer, int notches)
+    {
+        QWheelEvent event(pointer, map->mapToGlobal(pointer), {}, {0, 120 * notches}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map, &event);
+    }
+
     void clickMarker(qint64 tag)
     {
-        // Aims 15 pixels above the tip, inside the balloon; markerAt must agree before the click
-        // is sent, so a misplaced marker fails here rather than as a silent miss.
-        const QPointF tip = map->screenPosition(marker(tag)->coordinate);
-        QVERIFY(map->markerAt(tip - QPointF(0, 15)) == tag);
-        QTest::mouseClick(map, Qt::LeftButton, {}, (tip - QPointF(0, 15)).toPoint());
+        // markerAt must agree before the click is sent, so a misplaced marker fails here rather
+        // than as a silent miss.
+        const QPointF balloon = balloonPoint(tag);
+        QVERIFY(map->markerAt(balloon) == tag);
+        QTest::mouseClick(map, Qt::LeftButton, {}, balloon.toPoint());
     }
 
 private slots:
@@ -456,9 +479,8 @@
         QCOMPARE(map->camera().center, coordinateOf(regions.front()));
         QCOMPARE(map->camera().span, MapViewForMacOS14::regionSpan);
         QCOMPARE(map->selection(), std::optional<qint64>(1));
-        const QPointF frankfurt = map->screenPosition(coordinateOf(regions.front()));
         // After the first selection, Frankfurt sits within a pixel of the view's centre.
-        QVERIFY(std::abs(frankfurt.x() - 300) < 1 && std::abs(frankfurt.y() - 350) < 1);
+        QVERIFY(isDrawnAt(coordinateOf(regions.front()), QPointF(300, 350), 1));
         testing::saveScreenshot(window.get(), QStringLiteral("mapview-frankfurt"));
     }
 
@@ -477,8 +499,7 @@
         // The tint changes on a later turn than the camera, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(marker(3)->tint, kGreen, 5000);
         QCOMPARE(marker(1)->tint, kGray);
-        const QPointF tip = map->screenPosition(coordinateOf(tokyo));
-        QVERIFY(std::abs(tip.x() - 300) < 1 && std::abs(tip.y() - 350) < 1);
+        QVERIFY(isDrawnAt(coordinateOf(tokyo), QPointF(300, 350), 1));
         testing::saveScreenshot(window.get(), QStringLiteral("mapview-tokyo"));
 
         // The user pans away; the same value assigned again brings the camera back.
@@ -501,8 +522,7 @@
         const auto serverBefore = Preferences::server();
         const auto statusBefore = controller->connectionStatus();
 
-        const QPoint overLondon = (map->screenPosition(marker(6)->coordinate) - QPointF(0, 15)).toPoint();
-        QTest::mouseMove(map, overLondon);
+        QTest::mouseMove(map, balloonPoint(6).toPoint());
         // A pointing hand over a marker, an open hand over empty map.
         QCOMPARE(map->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseMove(map, QPoint(20, 690));
@@ -674,9 +694,9 @@
         // With the selection cleared, only being the current region decides which marker is on
         // top.
         map->setSelection(std::nullopt);
+        // The hit goes to region 1 even though region 9 is later in the list.
+        QCOMPARE(map->markerAt(balloonPoint(1)), std::optional<qint64>(1));
         const QPointF tip = map->screenPosition(marker(1)->coordinate);
-        // The hit goes to region 1 even though region 9 is later in the list.
-        QCOMPARE(map->markerAt(tip - QPointF(0, 15)), std::optional<qint64>(1));
         const QImage picture = map->grab().toImage();
         QCOMPARE(picture.pixelColor((tip - QPointF(0, 11 * 1.6 + 8)).toPoint()).green(), 0xC7);
 
@@ -685,7 +705,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(marker(9)->tint, kGreen, 5000);
         map->setSelection(std::nullopt);
         // After region 9 becomes current, the hit goes to it instead.
-        QCOMPARE(map->markerAt(map->screenPosition(marker(9)->coordinate) - QPointF(0, 15)), std::optional<qint64>(9));
+        QCOMPARE(map->markerAt(balloonPoint(9)), std::optional<qint64>(9));
     }
 
     // Wheel and double click zoom in only down to the deepest scale, and out only until the
@@ -695,14 +715,9 @@
         showMap(worldRegions());
         loadRegions();
         const QPoint pointer(300, 350);
-        const auto wheel = [&](int notches) {
-            QWheelEvent event(pointer, map->mapToGlobal(pointer), {}, {0, 120 * notches}, Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(map, &event);
-        };
         // Sixty steps of four notches are enough to reach the zoom limit from any start.
         for (int step = 0; step < 60; ++step) {
-            wheel(4);
+            turnWheel(pointer, 4);
         }
         const double deepest = map->camera().span.longitudeDelta;
         // The deepest span is the view width's share of the world at maximumScale, in degrees: 600
@@ -714,7 +729,7 @@
         QVERIFY(near(map->camera().span.longitudeDelta, deepest, 1e-9));
 
         for (int step = 0; step < 60; ++step) {
-            wheel(-4);
+            turnWheel(pointer, -4);
         }
         // Zooming out stops at minimumScale for the 600 by 700 view, where the world fills the
         // height.
@@ -732,13 +747,11 @@
         // The coordinate under the pointer before the wheel turns; it must stay under the pointer
         // afterwards.
         const MapCoordinate under = Mercator::unproject(start.toWorld(pointer, QSizeF(map->size())));
-        QWheelEvent wheel(pointer, map->mapToGlobal(pointer), {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map, &wheel);
+        turnWheel(pointer, 2);
         // Two notches (delta 240) halve the longitude span.
         QVERIFY(near(map->camera().span.longitudeDelta, before.span.longitudeDelta / 2, 1e-6));
-        const QPointF after = map->screenPosition(under);
         // The point that was under the pointer is still within half a pixel of it after the zoom.
-        QVERIFY(std::abs(after.x() - pointer.x()) < 0.5 && std::abs(after.y() - pointer.y()) < 0.5);
+        QVERIFY(isDrawnAt(under, pointer, 0.5));
     }
 };
 
